The engine tests for a client that exhausts its restart budget, an engine destroyed amid repairs and a disconnect amid repairs connect in global mode only. Smart mode adds a PAC server and a PAC URL in the system proxy, so one of these endings could leave either behind and the tests would still pass. Run these three in both modes. After an orderly ending, check that the system proxy settings are off, the local ports are closed and the connection record is gone. Also cover a mode change while connected: the periodic check must repair the newly chosen mode, and disconnecting must still clean up fully.

Three tests here describe what is left after a connection stops: the client that keeps crashing until 1022, the engine destroyed while repairs run, and the disconnect amid repairs. All three connect with `ProxyMode::all`. The engine's other mode, `ProxyMode::smart`, works differently. The engine starts a PAC server for it, and the system proxy follows a PAC URL instead of a fixed web proxy. So smart mode has one more listener and one more setting to take down.

The present assertions cannot notice if that goes wrong. The 1022 test ends with a single look at `readout().web`. The disconnect test looks at `web` and `socks`. The destruction test looks at the SOCKS and HTTP ports. None of them reads `autoProxy` or probes `pacPort()`, and in global mode there would be little to find there anyway.

Take an engine on its default PAC port, 12344, and suppose that a late check switches the PAC URL back on after a disconnect. `web` then reads "Enabled: No", `socks` reads "Enabled: No", and `autoProxy` contains "Enabled: Yes" with a URL on port 12344. The present disconnect test passes in that situation, although every browser would ask a dead port for its PAC file. With the new checks, the same readout fails on `autoProxy`, and the failure message prints the text.

The second example is the crash budget. With `every(60s, 3)` the engine restarts the client 3 times and sees 4 exits, then reports 1022. If the PAC server kept listening at that point, the present test would still pass, because its last check only asks whether `web` starts with "Enabled: No". Under the new lines the smart run probes the HTTP, PAC and SOCKS ports and fails if any of them still accepts connections after 5 seconds. The counts 3 and 4 and the message text stay as they are.

I want each of these tests to run once per mode in a world of its own, so I use a value-parameterised fixture, `EngineWatchModeTest`, derived from `EngineWatchTest`. The obvious alternative is a loop over the modes inside each test. That fits badly with the crash test, because its trigger file stays in place once it is created, so a second round would begin with a client that crashes at once, possibly during connect. A loop would also carry messages and proxy settings from one mode into the next.

Copying each test for smart mode would avoid that too, but then the two copies could drift apart. The parameter keeps one body, and the names "Smart" and "Global" show which mode failed. The three converted tests move to another suite and gain a mode suffix, so anyone who filters them by their full name has to adapt the filter.

The differences between the modes belong in the fixture and not in the test bodies. `guarded` picks the part of the readout that the mode depends on: `autoProxy` for smart, `web` for global. `tamper` changes that same part through networksetup. This matters for the destruction test, which has to provoke a repair. Changing the web proxy port during a smart connection might not count as a mismatch at all, and then no repair would be under way when the engine goes.

A check for absence is only worth something if the thing was there before. `expectUp` therefore confirms that the engine is connected, the guarded setting is enabled, the HTTP listener answers, the PAC listener answers in smart mode, and the connection record exists. I leave the SOCKS port out of it on purpose: the crashing client is a shell loop that never listens, so such a check would fail for a reason unrelated to the engine.

`expectTakenDown` is the counterpart. It reads all four settings immediately, as the present tests do for `web`, so that check does not become more lenient. For `autoProxy` I use `contains` instead of `startsWith`, because networksetup prints the URL ahead of the enabled flag. The ports and the record get up to 5 seconds, since a child process may need a moment to go and the record is removed only after the system proxy has been put back.

The destroyed engine needs separate treatment. It goes away without a disconnect, so an orderly cleanup of the system proxy and of the record is not the engine's promise in that case, and the present test does not claim it. I keep its scope at the ports and add the PAC port to the two already probed. The ports are still read before `reset()` and checked right after the 2 second pause, without extra time.

In the disconnect test the three rounds, the 50 ms ticks and the slow killall remain, because they create the overlap that the test is about. The final look moves into `expectTakenDown`, which covers the old `web` and `socks` checks and adds `secureWeb`, `autoProxy`, the ports and the record. The old checks streamed the round number into the message. A `SCOPED_TRACE` with the round replaces that, so failures inside the helpers carry it as well.

One more situation belongs here: a mode change while connected. The periodic check has to guard the mode now in force, and the disconnect has to clean up after a connection that has used both modes. The new test connects in the other mode, calls `setMode(GetParam())`, tampers with the setting of the new mode and waits for the repair. An engine that still compared against the mode given to `connect` would either miss the change or restore the wrong setting, so the readout would never match `asSet` again.

That test uses the one second interval, which leaves room for the mode change before the first check is due. It clears the log before tampering, so that only a repair after that point satisfies the wait for "system proxy changed; setting it again". After switching from smart to global I do not assert that the PAC server stops right away, because the engine may reasonably keep it for a switch back. What I do require is that it is gone after the disconnect.

The remaining risk lies in details I infer from the engine's interface. Disconnect probably stops the PAC server whatever the current mode is, and the simulated networksetup probably prints the PAC flag in the same words as the real one. Both follow from what the engine and the stand-ins promise, but they should be confirmed by running both modes. The cost is a longer run, since the three converted tests now execute twice and the mode change adds two more cases. I accept that, because each case covers a separate way of leaving a user with a broken system proxy.

@@ -54,7 +54,68 @@
     QString profile;
 };
 
+// For the tests that run once in each proxy mode, every time in a fresh world. Smart mode has a
+// listener of its own (the PAC server) and a setting of its own (the PAC URL), so a connection
+// that ends cleanly in one mode may still leave something behind in the other.
+class EngineWatchModeTest : public EngineWatchTest, public ::testing::WithParamInterface<ProxyMode>
+{
+protected:
+    static bool smart() { return GetParam() == ProxyMode::smart; }
+
+    static ConnectionPorts portsOf(const HttpProxy &engine)
+    {
+        return {engine.httpPort(), engine.pacPort(), engine.socksPort()};
+    }
+
+    // The part of the readout that the mode depends on.
+    static QString guarded(const ProxyReadout &r) { return smart() ? r.autoProxy : r.web; }
+
+    // Changes that same part, as another program would.
+    void tamper()
+    {
+        const QStringList arguments = smart()
+            ? QStringList{"-setautoproxyurl", service, "http://127.0.0.1:1/other.pac"}
+            : QStringList{"-setwebproxy", service, "127.0.0.1", "9999"};
+        world.runTool("networksetup", arguments);
+    }
+
+    // Shows that there is something to take down; without it expectTakenDown would prove little.
+    // The SOCKS port is left out, because a scripted client does not listen.
+    void expectUp(const HttpProxy &engine)
+    {
+        EXPECT_EQ(engine.state(), ProxyState::connected);
+        const QString setting = guarded(world.readout());
+        EXPECT_TRUE(setting.contains("Enabled: Yes")) << setting.toStdString();
+        EXPECT_TRUE(listening(engine.httpPort()));
+        if (smart()) {
+            EXPECT_TRUE(listening(engine.pacPort()));
+        }
+        EXPECT_TRUE(QFile::exists(world.recordPath()));
+    }
+
+    // What an orderly ending leaves: no system proxy of either mode, no listener, no record.
+    void expectTakenDown(const ConnectionPorts &ports)
+    {
+        const ProxyReadout after = world.readout();
+        EXPECT_TRUE(after.web.startsWith("Enabled: No")) << after.web.toStdString();
+        EXPECT_TRUE(after.secureWeb.startsWith("Enabled: No")) << after.secureWeb.toStdString();
+        EXPECT_TRUE(after.socks.startsWith("Enabled: No")) << after.socks.toStdString();
+        // networksetup prints the PAC URL ahead of its flag.
+        EXPECT_TRUE(after.autoProxy.contains("Enabled: No")) << after.autoProxy.toStdString();
+        EXPECT_TRUE(wait(waitUntil(
+            [&] { return !listening(ports.http) && !listening(ports.pac) && !listening(ports.socks); }, 5000)))
+            << "a listener outlived the connection";
+        EXPECT_TRUE(wait(waitUntil([&] { return !QFile::exists(world.recordPath()); }, 5000)))
+            << "the connection record outlived the connection";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineWatchModeTest, ::testing::Values(ProxyMode::smart, ProxyMode::all),
+                         [](const ::testing::TestParamInfo<ProxyMode> &info) {
+                             return std::string(info.param == ProxyMode::smart ? "Smart" : "Global");
+                         });
 
 TEST_F(EngineWatchTest, TheStatusTickPutsAChangedSystemProxyBack)
 {
@@ -126,7 +187,7 @@
     wait(engine->disconnect());
 }
 
-TEST_F(EngineWatchTest, AClientThatKeepsCrashingEndsWith1022AfterTheBudget)
+TEST_P(EngineWatchModeTest, AClientThatKeepsCrashingEndsWith1022AfterTheBudget)
 {
     LogCapture log;
     useCrashingClient(0.1);
@@ -134,7 +195,9 @@
     // the crashes are counted.
     auto engine = world.makeEngine(every(60s, 3));
     ASSERT_TRUE(wait(engine->prepare()));
-    ASSERT_TRUE(wait(engine->connect(profile, ProxyMode::all)));
+    ASSERT_TRUE(wait(engine->connect(profile, GetParam())));
+    expectUp(*engine);
+    const ConnectionPorts ports = portsOf(*engine);
     startCrashing();
 
     EXPECT_TRUE(wait(waitUntil([&] { return !world.messages.isEmpty(); }, 30'000)));
@@ -144,7 +207,34 @@
     // The first client and its three restarted copies each exit once: 3 restarts, 4 exits. The
     // fourth exit finds the budget used up and ends the connection.
     EXPECT_EQ(log.count("shell terminated. exitCode: 1"), 4);
-    EXPECT_TRUE(world.readout().web.startsWith("Enabled: No"));
+    expectTakenDown(ports);
+}
+
+TEST_P(EngineWatchModeTest, TheTickKeepsAModeChosenWhileConnected)
+{
+    LogCapture log;
+    auto engine = world.makeEngine(every(1s));
+    ASSERT_TRUE(wait(engine->prepare()));
+    // Connected in the other mode first, so a check that went by the mode given to connect would
+    // miss the change below or put the wrong setting back.
+    ASSERT_TRUE(wait(engine->connect(profile, smart() ? ProxyMode::all : ProxyMode::smart)));
+    ASSERT_TRUE(wait(engine->setMode(GetParam())));
+    expectUp(*engine);
+    const QString asSet = guarded(world.readout());
+    const ConnectionPorts ports = portsOf(*engine);
+    // Only a repair after the tampering may satisfy the wait below.
+    log.clear();
+
+    tamper();
+    EXPECT_TRUE(wait(waitUntil([&] { return log.contains("system proxy changed; setting it again"); }, 15'000)));
+    EXPECT_TRUE(wait(waitUntil([&] { return guarded(world.readout()) == asSet; }, 15'000)))
+        << guarded(world.readout()).toStdString();
+    EXPECT_EQ(engine->state(), ProxyState::connected);
+    EXPECT_TRUE(world.messages.isEmpty()) << "the repair is silent";
+
+    // The connection has used both modes by now, and nothing of either may stay.
+    wait(engine->disconnect());
+    expectTakenDown(ports);
 }
 
 TEST_F(EngineWatchTest, EveryTickRefillsTheRestartBudget)
@@ -251,26 +341,27 @@
     EXPECT_EQ(wait(run("pgrep", {"-f", argsFile})).exitCode, 1) << "the client still runs";
 }
 
-TEST_F(EngineWatchTest, AnEngineDestroyedWhileRepairsRunLeavesNothingBehind)
+TEST_P(EngineWatchModeTest, AnEngineDestroyedWhileRepairsRunLeavesNothingBehind)
 {
     auto engine = world.makeEngine(every(100ms));
     ASSERT_TRUE(wait(engine->prepare()));
-    ASSERT_TRUE(wait(engine->connect(profile, ProxyMode::all)));
+    ASSERT_TRUE(wait(engine->connect(profile, GetParam())));
+    expectUp(*engine);
     // Read now, because the ports are checked after the engine is gone.
-    const int socksPort = engine->socksPort();
-    const int httpPort = engine->httpPort();
-    world.runTool("networksetup", {"-setwebproxy", service, "127.0.0.1", "9999"});
+    const ConnectionPorts ports = portsOf(*engine);
+    tamper();
     wait(waitUntil([] { return false; }, 300)); // let repairs start
 
     // Destroyed without a disconnect, so the destructor alone has to stop the client and the
-    // listener while a repair may be half done.
+    // listeners (the PAC server too in smart mode) while a repair may be half done.
     engine.reset();
     wait(waitUntil([] { return false; }, 2000)); // abandoned repairs must not wake up
-    EXPECT_FALSE(listening(socksPort)) << "the local client outlived its engine";
-    EXPECT_FALSE(listening(httpPort));
-}
-
-TEST_F(EngineWatchTest, ADisconnectAmidRepairsLeavesTheSystemProxyOff)
+    EXPECT_FALSE(listening(ports.socks)) << "the local client outlived its engine";
+    EXPECT_FALSE(listening(ports.http));
+    EXPECT_FALSE(listening(ports.pac)) << "the PAC server outlived its engine";
+}
+
+TEST_P(EngineWatchModeTest, ADisconnectAmidRepairsLeavesTheSystemProxyOff)
 {
     // Ticks so close together that checks are always under way when the disconnect turns the
     // system proxy off, and a slow killall that keeps the engine disconnecting a while longer:
@@ -289,15 +380,16 @@
     for (int round = 0; round < 3; ++round) {
         auto engine = world.makeEngine(every(50ms));
         ASSERT_TRUE(wait(engine->prepare()));
-        ASSERT_TRUE(wait(engine->connect(profile, ProxyMode::all)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(wait(engine->connect(profile, GetParam())));
+        expectUp(*engine);
+        const ConnectionPorts ports = portsOf(*engine);
         // At 50 ms a tick, this pause covers about twelve ticks before the disconnect begins.
         wait(waitUntil([] { return false; }, 600));
         ASSERT_TRUE(wait(engine->disconnect()));
         // Time for a check begun before the disconnect to finish; only then does a proxy that is
         // still off count.
         wait(waitUntil([] { return false; }, 1500));
-        const ProxyReadout after = world.readout();
-        EXPECT_TRUE(after.web.startsWith("Enabled: No")) << round << ": " << after.web.toStdString();
-        EXPECT_TRUE(after.socks.startsWith("Enabled: No")) << round;
-    }
-}
+        expectTakenDown(ports);
+    }
+}
